The only time kmxctl tells a user which values a property takes is when `set` has been refused with a bad parameter. The driver already describes the minimum, the maximum and the current default, so a user should not have to send a wrong value to learn them.

Let `kmxctl get` take `--limits` for one property, by NAME or raw, and show the range and default along with the value, in text and in JSON. When no limits are described, the output should say so. `--limits` without a property is a usage error. Output without `--limits` stays as it is.

The driver's limits already reach this program, but by a single route. `DescribedRange` opens a `DebugDevice`, walks the `PropertyDescriptors`, and returns the minimum and maximum of the first descriptor that matches the property and has `limited` set. Its caller in `RunSet` uses it only when the status is `KMXPI_STATUS_BAD_PARAMETER`, to build the refusal message. So a user who wants to know the range must first send a value that the camera rejects, and a guess that happens to be valid changes the camera instead.

The default is hidden even more thoroughly. The `kmx::PropertyDescriptor` record carries `default_value`, the first value word of the default now, but `DescribedRange` drops it, because its result is only a pair of two numbers. Apart from resetting the property and looking at the result, these commands give no way to learn the default, and a reset again changes the camera just to answer a question.

The natural home for this is `get`, since it is the command that asks without changing anything. I make it a flag, `--limits`, and not part of the normal output. Scripts may well parse the present lines and JSON objects, and reading the limits means opening a second device and walking the descriptor list, which a plain read does not need. With the flag off, `RunGet` still ends in the same `Show` call with the same bytes.

For the lookup I widen the existing helper instead of writing a second one next to it. It becomes `DescribedLimits` and returns the whole matching descriptor, so both callers share the same matching rule and the same treatment of a `Failure`. `RunSet` then reads `minimum` and `maximum` from the descriptor where it read `first` and `second` from the pair, and the refusal text comes out the same. The helper's comment about the caller reporting the plain status has to change, because that describes only one of the two callers now.

I take an example property X that holds 128, whose driver describes a range of 0 to 255 and a default of 128. Today `get -c 0 X --limits` ends in a usage error, because `--limits` is still among the words when `line.Finish()` runs. With the new flag it prints the usual value line for X, followed by an indented line reading "takes 0 to 255, default 128". A refused `set` of X to 300 still says that it takes 0 to 255, with the status name in parentheses.

In JSON the same request adds a `limits` key after `camera`, holding an object with `minimum` 0, `maximum` 255 and `default` 128. When the helper finds nothing, `limits` is null, so a script that passes the flag always finds the key. The text form prints "no limits described" in that case. I choose that wording because the helper gives `nullopt` for several reasons: the driver may mark the property as unlimited, may not describe it, or may not open as a debug device. A message claiming that any value is accepted would be wrong for the last two.

The order of the calls matters in two places. The flag has to be taken out of the words before `Address` runs, because `Address` may take the next positional word as the NAME, and `get -c 0 --limits X` would otherwise look up `--limits` as a property. The value is also read before the limits are looked up, so a property that the camera lacks or does not answer fails just as it does without the flag. Opening the debug device while the `CameraHandle` is still open is nothing new, since `RunSet` already does that on a refusal.

Without a property, `get` goes to `GetAll`, and there I refuse `--limits` with a usage error, the same way `--size` is refused in that branch. The helper opens the device and reads the descriptor list on each call, so using it for a whole table would repeat that work for every property. Ignoring the flag silently would be worse than refusing it. Raw access does work with `--limits`, because the helper compares the set and id and does not need a name from the table.

One limitation comes from the descriptor itself: its bounds and default concern the first word of the value. For a value made of several words, the limits line therefore speaks of that first word only, which is also how the refusal message in `set` reads today. The numbers also hold only for the moment of asking, since the record describes them as the bounds now. I leave both as the driver gives them.

Tests should pin down the text and JSON forms for a limited property, the "no limits described" line and the null for an unlimited one, and `--limits` placed before the NAME. They should also cover the usage error when no property is given, a raw request with the flag, and a refused `set` whose message stays the same. The usage and summary of `kGetCommand` have to mention the flag, so any check that compares the help text word for word probably needs a look.

@@ -56,18 +56,17 @@
     return names.empty() ? all : names;
 }
 
-// The range that camera ID's driver gives for a property's value, when it
-// gives one.
-std::optional<std::pair<int32_t, int32_t>> DescribedRange(DWORD id, const Addressed& property) {
-    // Any Failure while opening or describing gives nullopt, and the caller then reports the plain
-    // status.
+// The descriptor with the limits that camera ID's driver sets on a property's
+// value, when it gives one.
+std::optional<kmx::PropertyDescriptor> DescribedLimits(DWORD id, const Addressed& property) {
+    // Any Failure while opening or describing gives nullopt, and the caller then does without the
+    // limits.
     try {
         DebugDevice device(id);
         // Only a limited descriptor carries a usable minimum and maximum, and the first matching
         // one is returned.
         for (const kmx::PropertyDescriptor& item : PropertyDescriptors(device.Handle()).items)
-            if (SameProperty(item, property.set, property.id) && item.limited)
-                return std::make_pair(item.minimum, item.maximum);
+            if (SameProperty(item, property.set, property.id) && item.limited) return item;
     } catch (const Failure&) {
     }
     return std::nullopt;
@@ -131,6 +130,30 @@
     std::string shown =
         property.known ? ValueText(*property.known, value) : HexBytes(value.data(), value.size());
     output.Text() << property.label << " = " << shown << '\n';
+}
+
+// Show, and the range and default that the camera's driver describes for the
+// property.
+void ShowWithLimits(Output& output, DWORD camera, const Addressed& property,
+                    const std::vector<BYTE>& value) {
+    std::optional<kmx::PropertyDescriptor> described = DescribedLimits(camera, property);
+    if (output.Json()) {
+        // The key is always there, and null tells that no limits are described.
+        Json limits = Json::Null();
+        if (described)
+            limits = Json::Object()
+                         .Add("minimum", described->minimum)
+                         .Add("maximum", described->maximum)
+                         .Add("default", described->default_value);
+        output.Print(Entry(property, value).Add("camera", camera).Add("limits", limits));
+        return;
+    }
+    Show(output, camera, property, value);
+    if (described)
+        output.Text() << "  takes " << described->minimum << " to " << described->maximum
+                      << ", default " << described->default_value << '\n';
+    else
+        output.Text() << "  no limits described\n";
 }
 
 std::string NoAnswer(const CameraHandle& camera, const std::string& label) {
@@ -180,11 +203,14 @@
 void RunGet(CommandLine& line, Output& output) {
     DWORD id = line.Camera();
     std::optional<std::string> size = line.Option("--size");
+    // Taken out before Address, which would read it as the NAME.
+    bool limits = line.Flag("--limits");
     std::optional<Addressed> property = Address(line, id, true);
     line.Finish();
-    // With no property named, --size would have nothing to size.
+    // With no property named, --size would have nothing to size, and --limits is for one property.
     if (!property) {
         if (size) throw UsageError("--size goes with --set and --id");
+        if (limits) throw UsageError("--limits goes with a NAME, or with --set and --id");
         return GetAll(id, output);
     }
     // --size belongs only to raw access, where the table gives no size. Raw access cannot read
@@ -201,7 +227,11 @@
     if (!bytes) throw UsageError("--size must be at least 1");
     // The camera is opened only after every usage check has passed.
     CameraHandle camera(id);
-    Show(output, id, *property, Read(camera, *property, bytes));
+    std::vector<BYTE> value = Read(camera, *property, bytes);
+    if (limits)
+        ShowWithLimits(output, id, *property, value);
+    else
+        Show(output, id, *property, value);
 }
 
 void RunSet(CommandLine& line, Output& output) {
@@ -235,10 +265,11 @@
     // When the driver describes a range, the refusal names it, for example "refused X = 300: it
     // takes 0 to 255". Without a range, the status goes on to PropertyFailure.
     if (status == KMXPI_STATUS_BAD_PARAMETER) {
-        if (auto range = DescribedRange(id, property))
+        if (auto limits = DescribedLimits(id, property))
             throw Failure(CameraName(id) + " refused " + property.label + " = " + text +
-                          ": it takes " + std::to_string(range->first) + " to " +
-                          std::to_string(range->second) + " (" + InterfaceStatusName(status) + ")");
+                          ": it takes " + std::to_string(limits->minimum) + " to " +
+                          std::to_string(limits->maximum) + " (" +
+                          InterfaceStatusName(status) + ")");
     }
     if (status != KMXPI_STATUS_SUCCESS) PropertyFailure(id, property, status, "setting");
     // The camera answers with the value it now holds.
@@ -269,8 +300,10 @@
 // The name, usage and summary of each command as the help shows them, each paired with its Run
 // function.
 const Command kGetCommand = {
-    "get", "-c ID [NAME | --set GUID --id N --size BYTES]",
-    "a property by name (every property the camera has, without NAME), or raw, in hex", RunGet};
+    "get", "-c ID [(NAME | --set GUID --id N --size BYTES) [--limits]]",
+    "a property by name (every property the camera has, without NAME), or raw, in hex; "
+    "--limits adds its range and default",
+    RunGet};
 const Command kSetCommand = {"set", "-c ID (NAME VALUE | --set GUID --id N HEXBYTES)",
                              "sets a property and shows the value the camera now holds", RunSet};
 const Command kDefaultCommand = {"default", "-c ID (NAME | --set GUID --id N)",
